The keyboard resize in `DesignerScene::grow` spells out the same rule twice, once for the right edge and once for the bottom edge: where the step lands, the limit of the printable area, and the check for the smallest size. A fix made for one axis can easily miss the other. The code also sets a minimum of zero for lines that has no effect, and the comment repeats it, although a line's end point can pass its other end. Please state the rule once for both axes and make the code and comment say what really happens to lines. Resizing must behave exactly as it does today.

`grow` handles width and height in two blocks that differ only in names. Each one skips a zero step, computes the new edge as either a tenth of a millimetre per unit of step or the next grid line, caps it with `std::min` at the edge of `room()`, and then decides whether the result leaves enough size. Anyone who changes the cap or the minimum has to make the same change twice, and a slip on one axis would show only when somebody resizes in that direction.

The treatment of lines is also misleading. `minimum` is 0 for a line, which suggests that a line can shrink to nothing and then stops. Both conditions begin with `line ||`, however, so for a line the comparison with `minimum` is never evaluated and the 0 has no effect. The comment above the function repeats the false impression by saying that lines may shrink to zero. In fact the right edge of a line can go past its left edge, which gives the rectangle a negative width and turns the line around.

I put the rule for one edge into a file-local function, `grownEdge`, next to `nextGridLine`, which it uses. It takes the fixed opposite edge, the edge to move, the step, the `free` flag, the room's limit and the minimum size. It belongs in the anonymous namespace because it needs nothing from the scene, so the class declaration stays as it is. `grow` then only picks the minimum for the object and applies the result to each axis.

The function returns `std::optional<double>` because there are two reasons to leave an edge alone: no step on that axis, or a result that is too small. Returning the old edge in those cases looks simpler, but `grow` would then call `setRight` or `setBottom` with it. `QRectF` stores a width and a height, so that call recomputes the size and could alter its last digit. Today the setter is not called in these cases, and I want to keep it so. An edge at coordinate 0 is no problem either, since the `if` tests whether the optional holds a value, not the value itself.

For lines I pass negative infinity as the minimum. This removes the special case from the comparison, and the value says directly that there is no lower bound. Keeping 0 and dropping `line ||` would be shorter, but it would stop a line at zero length, which is a change of behaviour. `nudge` probably makes a similar choice between a free step and a grid step, but it needs a distance and not a position. Converting between the two could introduce rounding differences, so I leave it out.

Take a text with its left edge at 10 and its right edge at 11.4, on the scene's 1 mm grid and with its 1 mm minimum size. A grid step of -1 in width goes to 11, and the remaining 1 mm passes the check. A second step would go to 10 and leave 0 mm, so the edge stays at 11. `grownEdge` returns 11 the first time and no value the second time, so the outcome matches the present code.

Now take a line whose rectangle runs from 10 to 11. The first grid step of -1 puts the right edge at 10, and the second puts it at 9, for a width of -1. The present code accepts both because of `line ||`. The new code accepts both because 0 and -1 are greater than negative infinity. The cap still applies only at the right and bottom limits of the room, as it does now.

The canvas calls `grow(dx, dy, free)`, and that signature does not change. The undo name and the merge key are also untouched, so successive steps should still undo together. A test should pin down both examples on both axes, a free step of a tenth of a millimetre, a step that stops at the room's edge, and a zero step that leaves its axis alone. Such a test should pass before and after the change. The function's comment has to change too, so that it says that lines have no minimum.

@@ -19,6 +19,7 @@
 #include <QLineF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // One undoable step: the template and the selection before and after it.
 class TemplateChange : public QUndoCommand
@@ -81,6 +82,19 @@
     if (direction > 0)
         return (std::floor(v / g + kEpsilon) + 1) * g;
     return (std::ceil(v / g - kEpsilon) - 1) * g;
+}
+
+// Where a resize step takes an object's right or bottom edge, given the opposite edge at start: by
+// tenths of a millimetre when free, else to the next grid line, and never past limit. Gives nothing
+// when the edge stays, as the step is zero or would leave less than minimum between the edges.
+std::optional<double> grownEdge(double start, double edge, double step, bool free, double limit, double minimum)
+{
+    if (step == 0)
+        return std::nullopt;
+    const double moved = std::min(limit, free ? edge + step * 0.1 : nextGridLine(edge, step > 0 ? 1 : -1));
+    if (moved - start < minimum - kEpsilon)
+        return std::nullopt;
+    return moved;
 }
 
 // Distance from p to the segment ab: the projection of p onto ab is clamped to the segment's ends,
@@ -632,8 +646,8 @@
 }
 
 // Moves the right and bottom edges by tenths of a millimetre or to the next grid line, never past
-// room; a non-line edge move that would leave less than kMinSizeMm is skipped, while lines may
-// shrink to zero. Repeated steps merge under kGrow.
+// room; a non-line edge move that would leave less than kMinSizeMm is skipped, while lines have no
+// minimum and may even turn around. Repeated steps merge under kGrow.
 void DesignerScene::grow(double dw, double dh, bool free)
 {
     if (m_selection.isEmpty())
@@ -645,20 +659,13 @@
                 ReportObject &o = objectRef(t, ref);
                 QRectF &r = o.rect;
                 const bool line = o.kind == ReportObject::Kind::Line;
-                const double minimum = line ? 0 : kMinSizeMm;
+                // A line's end point may meet or pass the other one.
+                const double minimum = line ? -std::numeric_limits<double>::infinity() : kMinSizeMm;
                 const QRectF inside = room();
-                if (dw != 0) {
-                    const double right = std::min(
-                        inside.right(), free ? r.right() + dw * 0.1 : nextGridLine(r.right(), dw > 0 ? 1 : -1));
-                    if (line || right - r.left() >= minimum - kEpsilon)
-                        r.setRight(right);
-                }
-                if (dh != 0) {
-                    const double bottom = std::min(
-                        inside.bottom(), free ? r.bottom() + dh * 0.1 : nextGridLine(r.bottom(), dh > 0 ? 1 : -1));
-                    if (line || bottom - r.top() >= minimum - kEpsilon)
-                        r.setBottom(bottom);
-                }
+                if (const auto right = grownEdge(r.left(), r.right(), dw, free, inside.right(), minimum))
+                    r.setRight(*right);
+                if (const auto bottom = grownEdge(r.top(), r.bottom(), dh, free, inside.bottom(), minimum))
+                    r.setBottom(*bottom);
             }
         },
         kGrow);
